The sphere surface test cannot tell the three axes apart. Every case uses the same number of points along x, y and z and one shared coordinate array, so a sweep that mixes up two axis lengths or coordinate arrays still yields a closed surface of the right volume. Nor does anything check where the surface lies. Please cover grids whose point counts differ along all three axes, with the finest axis at either end, and have every case check that the vertices lie on the sphere it asked for, within what linear interpolation allows.

The test builds a distance field on a grid, sweeps it at the sphere's radius and checks the welded mesh. Today each case holds a single point count `n`, and the grid is set up with `grid.nx = grid.ny = grid.nz = n` and `grid.x = grid.y = grid.z = axis.data()`. The three axes are therefore interchangeable in length, spacing and even storage.

That hides a whole class of mistakes. A point's index in the value array is built from `ny` and `nz`, and the coordinates are kept per axis. With 40 points everywhere, one step in `i` moves 1600 values and one step in `j` moves 40, whichever counts the sweep multiplies. Code that uses `ny` where `nz` belongs reads exactly the right values. Code that takes an x coordinate from the z array gets the right number too, because both pointers are the same.

The second gap is position. Closedness, genus and volume do not change when a surface is moved. Take the "off centre" case, centred at (0.13, -0.21, 0.07), and suppose the emitted coordinates are rotated cyclically so that the sphere lands around (-0.21, 0.07, 0.13). A cyclic rotation keeps orientation, so the signed volume stays negative with the same magnitude, and the present checks pass although the centre is about 0.44 away from where it should be.

I make the point count of a case an array of three and build one coordinate vector per axis, each from -1 with its own step. The existing cases become {40, 40, 40} and {12, 12, 12}. Their steps and running sums are computed as before, so they sweep the same field. The new cases are {21, 26, 41} and {41, 26, 21}. In the first, one step in `i` is 26 · 41 = 1066 values and one step in `j` is 41, so swapping `ny` and `nz` in the second stride would give 26 and read the wrong points. The tenth index after the first is x = 0 but z = -0.5, so a mixed-up coordinate array shows as well. Having both orders means no mistake can hide behind the counts always growing from x to z.

I considered keeping equal counts and only stretching the field, but that leaves the strides equal, which is the part most worth separating. A separate test for unequal grids would repeat the whole welding and edge-matching body. The case array is already the place where this test varies its input, so a wider `SphereCase` is the smaller and clearer step.

The new cases need care because a grid point very close to the sphere makes triangles collapse when welded. The existing `ASSERT_NE` only catches exact equality. For 21, 26 and 41 points the steps are 0.1, 0.08 and 0.05, and I choose centres in whole hundredths, so every squared distance is, up to rounding, a whole number of ten-thousandths. The radii 0.605 and 0.655 have squares of 3660.25 and 4290.25 ten-thousandths. No grid point can then be nearer to the sphere than about 0.00002, which is far above single-precision rounding of these coordinates.

Unequal steps do not introduce ambiguous cells either. On any rectangle, the squared distances from a point to two opposite corners add up to the same sum as those to the other two corners. One diagonal therefore cannot be inside the sphere while the other is outside, and the closedness and genus checks remain fair for these grids.

For position, I measure each vertex's distance from the centre and keep the largest deviation from the radius. Distance is convex along an edge, so linear interpolation places a vertex slightly inside the sphere, by at most h² / 8 divided by the smallest distance along that edge. That distance is at least r - h, and h is below half the radius in every case, so h² / (4r) is a sound bound when h is the widest step. For "off centre" it is about 0.0012, so the rotated sphere described above fails clearly. For the first unequal case it is about 0.0041, while the worst true deviation is about 0.002.

The distance formula is now needed both for filling the field and for checking the vertices, so I put it in one small helper. It keeps the same subtractions as the present loop, and the sampled values do not shift. For the volume of the new cases I allow 3 percent, since their widest step of 0.1 is coarser than that of the 40-point grids but finer than the 12-point one.

All present assertions stay and apply to the new cases too, including the sign of the volume. The comment at the top should also say that the vertices are checked against the sphere and that confused axes are among the mistakes this test is meant to catch.

@@ -1,6 +1,7 @@
 // The sweep with the shipped case table on a real surface: the welded mesh of a sphere must be a
-// closed, consistently oriented surface of genus 0 enclosing the sphere's volume. A wrong corner
-// or edge numbering passes hand-made byte tests written from the same reading, but not this.
+// closed, consistently oriented surface of genus 0 enclosing the sphere's volume, its vertices on
+// the sphere itself. A wrong corner or edge numbering, or one axis taken for another, passes
+// hand-made byte tests written from the same reading, but not this.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +48,16 @@
 
 struct SphereCase {
   const char* name;
-  int32_t pointsPerAxis;
+  int32_t pointsPerAxis[3];   // along x, y and z
   float radius;
   float centre[3];
   double volumeTolerance;   // relative; the polyhedron lies inside the sphere, coarser is smaller
 };
+
+double distanceFromCentre(const SphereCase& c, float x, float y, float z) {
+  double dx = x - c.centre[0], dy = y - c.centre[1], dz = z - c.centre[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 TEST(SurfacePropertyTest, SphereMeshIsClosedOrientedAndEnclosesItsVolume) {
   ScratchDir dir;
@@ -63,32 +69,43 @@
   FillEdgeEnds(edges);
 
   const SphereCase cases[] = {
-      {"centred", 40, 0.7f, {0.0f, 0.0f, 0.0f}, 0.02},
-      {"off centre", 40, 0.55f, {0.13f, -0.21f, 0.07f}, 0.02},
-      {"coarse", 12, 0.8f, {0.05f, 0.0f, -0.1f}, 0.05},
+      {"centred", {40, 40, 40}, 0.7f, {0.0f, 0.0f, 0.0f}, 0.02},
+      {"off centre", {40, 40, 40}, 0.55f, {0.13f, -0.21f, 0.07f}, 0.02},
+      {"coarse", {12, 12, 12}, 0.8f, {0.05f, 0.0f, -0.1f}, 0.05},
+      // Unequal axes, so that no axis can stand in for another. Steps and centres are whole
+      // hundredths and the radii are not, which keeps every grid point clear of the sphere.
+      {"finest along z", {21, 26, 41}, 0.605f, {0.11f, -0.17f, 0.06f}, 0.03},
+      {"finest along x", {41, 26, 21}, 0.655f, {-0.08f, 0.14f, -0.19f}, 0.03},
   };
   for (const SphereCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Points at -1 + n·h by running sums, as the loader builds them; values the distance from
-    // the centre, so the inside of the sphere is below the level.
-    const int32_t n = c.pointsPerAxis;
-    const float h = 2.0f / float(n - 1);
-    std::vector<float> axis;
-    float running = -1.0f;
-    for (int32_t index = 0; index < n; ++index, running += h) axis.push_back(running);
+    // Points at -1 + n·h by running sums, as the loader builds them, with each axis's own h;
+    // values the distance from the centre, so the inside of the sphere is below the level.
+    std::vector<float> axes[3];
+    double widestStep = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int32_t n = c.pointsPerAxis[axis];
+      const float h = 2.0f / float(n - 1);
+      widestStep = std::fmax(widestStep, double(h));
+      float running = -1.0f;
+      for (int32_t index = 0; index < n; ++index, running += h) axes[axis].push_back(running);
+    }
     std::vector<float> values;
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = 0; j < n; ++j)
-        for (int32_t k = 0; k < n; ++k) {
-          double dx = axis[i] - c.centre[0], dy = axis[j] - c.centre[1], dz = axis[k] - c.centre[2];
-          values.push_back(float(std::sqrt(dx * dx + dy * dy + dz * dz)));
+    for (float x : axes[0])
+      for (float y : axes[1])
+        for (float z : axes[2]) {
+          values.push_back(float(distanceFromCentre(c, x, y, z)));
           // A vertex on a grid point would make triangles collapse when welded.
           ASSERT_NE(values.back(), c.radius);
         }
     ScalarGrid grid;
-    grid.NP = n * n * n;
-    grid.nx = grid.ny = grid.nz = n;
-    grid.x = grid.y = grid.z = axis.data();
+    grid.nx = c.pointsPerAxis[0];
+    grid.ny = c.pointsPerAxis[1];
+    grid.nz = c.pointsPerAxis[2];
+    grid.NP = grid.nx * grid.ny * grid.nz;
+    grid.x = axes[0].data();
+    grid.y = axes[1].data();
+    grid.z = axes[2].data();
     grid.f = values.data();
     grid.valueCapacity = grid.NP;
 
@@ -104,6 +121,13 @@
     ASSERT_EQ(counter, int64_t(collected.points.size()) + 1);
     ASSERT_EQ(collected.points.size() % 3, 0u);
     ASSERT_GT(collected.points.size(), 0u);
+
+    // Linear interpolation on an edge of length h misses the sphere by at most h²/8 over the
+    // least distance along the edge, which is above half the radius in every case.
+    double farthest = 0;
+    for (const Point& p : collected.points)
+      farthest = std::fmax(farthest, std::fabs(distanceFromCentre(c, p.x, p.y, p.z) - c.radius));
+    EXPECT_LE(farthest, widestStep * widestStep / (4.0 * c.radius));
 
     std::map<Key, int> welded;
     std::vector<int> ids;
